When MaxMinNumber is given a Date that is not a date, such as "2024-02-30", the caller gets the database's own refusal, which does not say which value is wrong. It should be refused in words that name the bill date. Answers for valid and empty dates must not change.

MaxMinNumber binds its Date argument with DateParam and passes it straight to IntAnswer, so nothing checks the text before the statement runs. A text that is not a date therefore only fails when the server compares it with l_date. The operator then sees the server's message about a date value, with no hint that the bill date was the wrong input.

server::CheckedDate exists for this case. It binds a date as DateParam does, with an empty text standing for 1900-01-01, and it throws a db::Error naming the value by the given field when the text is not a date. Swapping it into the existing argument list would be shorter, but arguments are evaluated before IntAnswer is entered, so the error would be thrown outside the method frame. I therefore run the query inside WithTransaction and call CheckedDate in the lambda, where the frame can handle it like any other failure of the call. I name the field 单据日期, which is probably the wording already used for the serial number's date.

With Date "2024-02-30" and Flag 1, the present lines send the select and the server rejects the parameter. Under the new lines CheckedDate throws first, its message names 单据日期, and the select is never sent. With a valid date, bills 3 and 8 dated up to it and bill 12 dated later, Flag 1 still gives 8 and Flag 0 still gives 3. The SQL text is the same, and its coalesce still yields 0 when no bill qualifies, so reading the single row with AsInt is enough.

The direct include of common/DateParam.h probably has no other use here once this call is gone, so it goes too; ColumnRoom.h includes that header for its own declaration anyway. A test should pin the refusal naming 单据日期 for an impossible date, the 8 and 3 answers for a valid date, and an empty Date still being read as 1900-01-01.

@@ -4,7 +4,6 @@
 #include "server/bills/BillTable.h"
 
 #include "common/CellText.h"
-#include "common/DateParam.h"
 #include "common/serverframe/MethodFrame.h"
 #include "platform/text/Trim.h"
 #include "server/base/ChangeStamp.h"
@@ -49,10 +48,16 @@
                    {billid}, {.noRow = Variant()});
 }
 
+// A Date that is no date is refused in words naming it; it is checked inside the frame, which
+// answers the refusal as any other failure of the call.
 Variant BillTable::MaxMinNumber(int32_t tableID, int32_t Flag, const std::string& Date) {
-  return IntAnswer(std::string("select coalesce(") + (Flag != 0 ? "max" : "min") +
+  return WithTransaction(Variant::Int(0), [&](db::Connection& db, Variant& answer) {
+    db::Recordset rs =
+        db.Execute(std::string("select coalesce(") + (Flag != 0 ? "max" : "min") +
                        "(l_billid), 0) from " + Table(tableID) + " where l_date <= $1",
-                   {DateParam(Date)}, kZeroWithoutInt);
+                   {server::CheckedDate(Date, "单据日期")});
+    answer = Variant::Int(rs.Fields(0).AsInt());
+  });
 }
 
 Variant BillTable::CurBilllDateID(int32_t tableID, int32_t billid) {
